The termination tests check an immediate clean-up, nested holds and a hold requested during clean-up with SIGTERM alone, although SIGINT and SIGHUP are promised the same treatment. Nothing checks that a removed clean-up stays out of the way, or that a hold with no clean-up installed leaves the signal alone. A child that deadlocks also blocks the whole test run, and a child inherits whatever signal actions the runner had. Cover these cases for all three signals, with the signal named in each of those results, and make a stuck child fail its test within seconds, so regressions show up reliably.

The contract of CTerminationCleanup and CTerminationHold covers three signals: SIGINT, SIGTERM and SIGHUP. The case with a signal inside a single hold already loops over all three. NestedHoldsWaitForTheLast, WithoutAHoldTheCleanupRunsAtOnce and NoHoldBeginsOnceTheCleanupRuns send SIGTERM and expect SIGTERM, and that is all they try. Those three cases exercise different moments: the release of an inner hold, the path with no hold at all, and a hold requested while the clean-up is running. A mistake that affects SIGINT or SIGHUP at one of those moments passes unnoticed.

Two further promises have no case of their own. The destructor of CTerminationCleanup puts the earlier handlers back, so that the clean-up no longer runs on a signal. A CTerminationHold without an installed CTerminationCleanup changes nothing. Both matter in practice. A clean-up that fires after its owner has gone would touch state that no longer exists, and a hold that swallows a signal with nobody to act on it would leave a process that cannot be stopped politely.

The harness has a weakness that grows with the number of cases. The parent in InChild reads the pipe until end of file, and only then calls waitpid. The code under test is all about waiting: a hold's destructor does not return when a signal is held, and its constructor does not return once a signal is being acted on. If a regression turns one of those waits into a deadlock, the child keeps the write end open, read never returns 0, and the parent waits forever. The person running the tests sees a frozen run instead of a failed case.

The remedy is a deadline inside the child. Before it runs the body, the child restores the default action of SIGALRM and calls alarm with kChildSeconds, which is 10. Suppose a SIGTERM case deadlocks while releasing its last hold. Under the present lines the run never ends. Under the new lines SIGALRM kills the child after 10 seconds, the pipe closes, WTERMSIG yields SIGALRM, and the comparison of o.signal with SIGTERM fails. The output collected so far is still in o.said, so the failure also shows how far the child got.

I considered a timeout in the parent, with poll on the pipe and a kill when time runs out. That needs clock arithmetic in the read loop and a separate way to report the timeout. The alarm needs neither, because Outcome already carries the signal that ended the child and SIGALRM is not one of the signals that the cases expect. It does rely on SIGALRM not being blocked by the code under test. That is probably so, since the class concerns itself with the three termination signals only, but it is worth a glance at the implementation.

Ten seconds is deliberately generous. The longest sleep in a body is 2000 * 1000 microseconds, or two seconds, and that sleep runs to its end only when the signal has failed to stop the process. A healthy child therefore ends far below the limit. A child that merely survives its signal still gets to write "still-running;" and fail with that text, instead of being cut off by the alarm first.

The child also inherits the signal actions of whatever started the test program. A runner started under nohup passes on an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. This hardly matters for SIGTERM, but it does matter when the cases send the other two. In the case with a removed clean-up, an inherited SIG_IGN for SIGHUP would be put back correctly, the child would survive, and the test would blame the class for the runner's setup. So the child sets SIG_DFL for each entry of kSignals before the body runs. The parent's own actions are untouched, because this happens after the fork.

For running a case once per signal I choose googletest's value-parameterised tests over a loop in every body. The loop in ASignalInsideAHoldWaitsForItsEnd works, but three more of them would re-indent three bodies, and a failure would have to carry the signal number in a message. With a TerminationSignal fixture the bodies keep their shape, and SignalName puts SIGINT, SIGTERM or SIGHUP into the test's name. I leave the existing loop as a loop and only point it at kSignals, so that the list of signals is written once.

The three converted cases change their full names as a result. NestedHoldsWaitForTheLast, for example, is reported as EachSignal/TerminationSignal.NestedHoldsWaitForTheLast/SIGINT and its two siblings, no longer under TerminationHold. The suite is a separate one, because TEST_P takes its suite name from a fixture class, here TerminationSignal, which derives from TestWithParam. A run filtered on TerminationHold.* would miss them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The case for a removed clean-up creates the CTerminationCleanup in an inner scope, lets it go, writes "removed;" and then sends itself the signal. With SIGHUP the expected outcome is said equal to "removed;" and signal equal to SIGHUP. A clean-up that is still attached would append "cleanup;", and a handler left in place that does nothing would let the child reach "still-running;". The marker before the kill also proves that the destructor itself returned.

The case for a lone hold is the mirror image. It takes a CTerminationHold with no clean-up installed, writes "held;" and sends the signal. For SIGINT it expects "held;" and a death by SIGINT. If the hold deferred the signal without anyone to act on it, the child would write "still-running;" after two seconds, and the string comparison would fail.

None of the existing expectations becomes weaker. The strings that the converted cases compare stay the same, and EXPECT_EQ on o.signal now compares with sig, which includes the former SIGTERM run. The lambdas capture sig by value, which is safe across fork because the child works on its own copy of the closure.

What I do not pin down is a second, different signal that arrives while the first is held. The contract speaks of the signal that arrived and does not say which one wins, so an expectation there would only freeze whatever the implementation happens to do. The new cases stay with behaviour that the interface states outright.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The signals a CTerminationCleanup takes.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may live; far longer than any case needs.
+constexpr unsigned kChildSeconds = 10;
+
 void Say(int fd, const char* what) { (void)!write(fd, what, std::char_traits<char>::length(what)); }
 
 struct Outcome {
@@ -19,7 +25,9 @@
   int signal = 0;    // the signal that ended it, 0 when it exited
 };
 
-// Runs `body` in a child whose standard output is a pipe the parent reads to the end.
+// Runs `body` in a child that writes to a pipe the parent reads to the end. The child
+// starts with the default action for each of kSignals, whatever the test runner had, and
+// SIGALRM ends it after kChildSeconds: a hang shows as the wrong signal.
 template <typename Body>
 Outcome InChild(Body body) {
   int p[2];
@@ -27,6 +35,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
+    for (int s : kSignals) signal(s, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
     body(p[1]);
     _exit(0);
   }
@@ -43,7 +54,7 @@
 }
 
 TEST(TerminationHold, ASignalInsideAHoldWaitsForItsEnd) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     Outcome o = InChild([sig](int out) {
       platform::CTerminationCleanup cleanup([out] { Say(out, "cleanup;"); });
       {
@@ -61,50 +72,91 @@
   }
 }
 
-TEST(TerminationHold, NestedHoldsWaitForTheLast) {
-  Outcome o = InChild([](int out) {
+// Cases that run once for each of kSignals, the signal being the parameter.
+class TerminationSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(TerminationSignal, NestedHoldsWaitForTheLast) {
+  const int sig = GetParam();
+  Outcome o = InChild([sig](int out) {
     platform::CTerminationCleanup cleanup([out] { Say(out, "cleanup;"); });
     platform::CTerminationHold outer;
     {
       platform::CTerminationHold inner;
-      kill(getpid(), SIGTERM);
+      kill(getpid(), sig);
       usleep(50 * 1000);
     }
     usleep(50 * 1000);
     Say(out, "outer-still-held;");
   });
   EXPECT_EQ(o.said, "outer-still-held;cleanup;");
-  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.signal, sig);
 }
 
-TEST(TerminationHold, WithoutAHoldTheCleanupRunsAtOnce) {
-  Outcome o = InChild([](int out) {
+TEST_P(TerminationSignal, WithoutAHoldTheCleanupRunsAtOnce) {
+  const int sig = GetParam();
+  Outcome o = InChild([sig](int out) {
     platform::CTerminationCleanup cleanup([out] { Say(out, "cleanup;"); });
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
     usleep(2000 * 1000);
     Say(out, "still-running;");
   });
   EXPECT_EQ(o.said, "cleanup;");
-  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.signal, sig);
 }
 
 // The signal came while nothing was held: its clean-up runs (closing the card takes a while),
 // and a hold asked for meanwhile must not let the caller begin a write beside it.
-TEST(TerminationHold, NoHoldBeginsOnceTheCleanupRuns) {
-  Outcome o = InChild([](int out) {
+TEST_P(TerminationSignal, NoHoldBeginsOnceTheCleanupRuns) {
+  const int sig = GetParam();
+  Outcome o = InChild([sig](int out) {
     platform::CTerminationCleanup cleanup([out] {
       Say(out, "cleanup;");
       usleep(300 * 1000);
     });
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
     while (platform::TerminationPending() == 0) usleep(1000);
     usleep(50 * 1000);
     platform::CTerminationHold hold;
     Say(out, "write;");  // never
   });
   EXPECT_EQ(o.said, "cleanup;");
-  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.signal, sig);
 }
+
+// Once the clean-up object is gone the earlier action is back: the process ends of the
+// signal and the clean-up does not run.
+TEST_P(TerminationSignal, ARemovedCleanupNoLongerRuns) {
+  const int sig = GetParam();
+  Outcome o = InChild([sig](int out) {
+    { platform::CTerminationCleanup cleanup([out] { Say(out, "cleanup;"); }); }
+    Say(out, "removed;");
+    kill(getpid(), sig);
+    usleep(2000 * 1000);
+    Say(out, "still-running;");  // never
+  });
+  EXPECT_EQ(o.said, "removed;");
+  EXPECT_EQ(o.signal, sig);
+}
+
+// With no clean-up installed nobody would act on a held signal, so a hold must not hold it.
+TEST_P(TerminationSignal, AHoldWithoutACleanupChangesNothing) {
+  const int sig = GetParam();
+  Outcome o = InChild([sig](int out) {
+    platform::CTerminationHold hold;
+    Say(out, "held;");
+    kill(getpid(), sig);
+    usleep(2000 * 1000);
+    Say(out, "still-running;");  // never
+  });
+  EXPECT_EQ(o.said, "held;");
+  EXPECT_EQ(o.signal, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignal, ::testing::ValuesIn(kSignals), SignalName);
 
 TEST(TerminationHold, AHoldWithNoSignalEndsQuietly) {
   Outcome o = InChild([](int out) {
